The plug-in escape tests only send well-formed payloads, so nothing here notices if the driver starts accepting a damaged annotation record or PJL header set. Please cover that inside an open settings batch. An annotation text that fills its part without ending there must be refused for each of the five parts, and the longest text that fits must be taken. Records of the wrong size must be refused, and so must header sets that are cut short or give a length beyond their block. Afterwards the batch must still accept good payloads and close normally.

The opening comment states what this file pins down: every escape must succeed, and the spooled job carries the PJL header from the batch. That is the happy path. The two payloads with an inner structure, the annotation record and the PJL header set, are built in one correct shape each, so a driver that stopped checking them would still pass.

The rules for both payloads are already fixed in `escape.h`. A received record is rejected unless it has exactly the record's size and every text it sends ends, with a 16-bit 0, inside its own part. A header set is rejected unless its 24-byte head fits, the whole 24 + (b + 12) x n bytes fit, and every header's length stays inside its block. I can therefore write expectations from a stated contract and need not guess at behaviour.

The obstacle is the way the test data is made. `HeaderSet()` takes no argument and always writes the true length of `kHeader` into a block of 256 bytes, so it cannot describe a header that overruns its block. The annotation record is assembled inline in the long test, with the user name copied to the user part's offset and nothing reusable for the other four parts.

I give `HeaderSet` an optional `length`, defaulting to the true length, and name the block size `kHeaderBlockSize`. The text copy has to stop using that parameter as its count: with a length of 257 it would read past the end of `kHeader`. It copies `sizeof kHeader - 1` bytes whatever length is declared. A plain `HeaderSet()` call therefore produces the same bytes as before.

For the record I add `RecordWith`, which zeroes a whole record and copies one text into one part without a terminator of its own. The terminator comes from the zeroed bytes behind the text, if the part has any left. That makes the fitting and the overfull case differ only in the text's length. The long test uses the same helper for "alice" and sends the same bytes, because the 0 it used to copy explicitly is already there.

The user part shows the boundary with numbers. It starts at byte 16 and is 128 bytes long, so it holds 64 UTF-16 units. A text of 63 units leaves the unit at bytes 142 and 143 as 0, and the record must be taken. A text of 64 units fills the part up to byte 143, and the next 0 is at byte 144, in the host part. That record must be refused even though a 0 follows immediately. The present lines send only the five letters of "alice", which are far from this boundary.

I loop over all five parts and do not settle for the user part, because their sizes differ and a wrong entry for one part would otherwise go unnoticed. The time part has only 12 bytes, so five units fit and six do not. Each expectation in the loop names the part index, so a failure says which one is wrong. Two more sends cover the record's size: one byte short and one byte long, each with a good user name so that only the size is at fault.

The header set gets three damaged forms. With one header and a block of 256 bytes the whole set is 24 + 268 = 292 bytes. Sending 23 bytes cuts the head, and sending 291 bytes cuts the last byte of the last table. The third form has the full size but declares a length of 257. I choose 257 rather than 253 because it is larger than the whole block, so the case holds whether or not the check counts the four bytes of the length field. An intact set follows and must be taken.

For a refusal I expect an answer of 0 or less and not exactly -1. The fixture already defines success as an answer above 0, and that is the distinction the test's `Send` documents. `escape.h` gives -1 as the refused answer, but pinning the exact value would add little here and would tie the test to which layer does the refusing.

State matters as well. `escape.h` says that an escape may be answered as done while the batch is locked, simply because it is ignored. A damaged payload sent at that point could look accepted. The new test therefore starts a document and opens the batch first, and sends every payload before closing it. It uses the same annotated settings as the long test, because the driver probably looks at them when it handles records. I move the creation of that device context into the fixture as `CreateAnnotatedDc` so that both tests share one definition, while each keeps its own assertion on `dc_`.

A refusal should not spoil the rest of the batch. After the damaged payloads the test sends a document name, closes the batch and reads the name from the PDEV's job settings. If a refusal left the batch unable to take further escapes, the name would be missing there. I do not check in this test that an earlier good record survives a later bad one, because the contract I rely on describes the checks and says nothing about what the driver keeps.

I considered calling `esc_ReadAnnotationRecord` and `esc_CheckHeaderSet` directly, which would be shorter. However, this file's job is to test what the plug-in meets through `ExtEscape`, and a direct call would not notice a driver that skips its own readers. I also keep the damaged payloads out of the long test, since it follows the plug-in's real order and the plug-in does not send broken data on purpose. The opening comment has to be corrected too: "every escape must succeed" holds only for the escapes of that document, and the refusals need a sentence of their own.

@@ -2,8 +2,10 @@
 // through ExtEscape on a device context of the sample printer made by the
 // GDI front: STARTDOCPRE, the settings batch of STARTDOCPOST, the page
 // start, the overlays asked for and drawn at the page end and at the
-// document end. Every escape must succeed, and the job that reaches the
-// spooler carries the PJL header the batch handed over.
+// document end. Each of these escapes must succeed, and the job that reaches
+// the spooler carries the PJL header the batch handed over. Annotation
+// records and header sets that are damaged must be refused, and the batch
+// goes on after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +27,27 @@
 constexpr char kHeader[] =
     "\x1B%-12345X@PJL JOB MODE=PRINTER\r\n@PJL COMMENT DNAME=Sent with the batch\r\n@PJL SET RESOLUTION=600\r\n";
 
-// A set of one header holding kHeader, without placeholders.
-Bytes HeaderSet() {
-  const std::uint32_t n = 1, b = 256, length = sizeof kHeader - 1;
+// The bytes of a header's block: its length (u32), then its text.
+constexpr std::uint32_t kHeaderBlockSize = 256;
+
+// A set of one header holding kHeader, without placeholders; `length` is the
+// length the set gives for it.
+Bytes HeaderSet(std::uint32_t length = sizeof kHeader - 1) {
+  const std::uint32_t n = 1, b = kHeaderBlockSize;
   Bytes set(esc::kHeaderSetHeadSize + (b + 12) * n, 0);
   const std::uint32_t head[6] = {n, b, 24, 24 + b, 24 + b + 4, 24 + b + 8};
   std::memcpy(set.data(), head, sizeof head);
   std::memcpy(set.data() + 24, &length, 4);
-  std::memcpy(set.data() + 28, kHeader, length);
+  std::memcpy(set.data() + 28, kHeader, sizeof kHeader - 1);
   return set;
+}
+
+// An annotation record that sends `text` in one part and leaves the others
+// out; the text ends only where the part has room left behind it.
+Bytes RecordWith(std::size_t part, const std::u16string& text) {
+  Bytes record(esc::kAnnotationRecordSize, 0);
+  std::memcpy(record.data() + esc::kPartOffset[part], text.data(), text.size() * 2);
+  return record;
 }
 
 class PluginEscapes : public DriverHost {
@@ -48,17 +62,22 @@
     return Send(code, &value, sizeof value);
   }
 
+  // dc_ for a job annotated per sheet: an annotation text and its font, the
+  // user name printed. Null when the front refused it.
+  void CreateAnnotatedDc() {
+    dditest::DcOverride text = dditest::Set(tarndraw::fid::kStampName, 0);
+    text.text = u"Internal";
+    dditest::DcOverride font = dditest::Set(tarndraw::fid::kStampText, 0);
+    font.text = u"Arial";
+    dc_ = CreateDc(Devmode({text, font, dditest::Set(tarndraw::fid::kStampRepeat, 1),
+                            dditest::Set(tarndraw::fid::kAnnotationValueTakenFirst, 1)}));
+  }
+
   HDC dc_ = nullptr;
 };
 
 TEST_F(PluginEscapes, TheDocumentsEscapesInThePluginsOrder) {
-  // A job annotated per sheet: an annotation text and its font, the user name printed.
-  dditest::DcOverride text = dditest::Set(tarndraw::fid::kStampName, 0);
-  text.text = u"Internal";
-  dditest::DcOverride font = dditest::Set(tarndraw::fid::kStampText, 0);
-  font.text = u"Arial";
-  dc_ = CreateDc(Devmode({text, font, dditest::Set(tarndraw::fid::kStampRepeat, 1),
-                          dditest::Set(tarndraw::fid::kAnnotationValueTakenFirst, 1)}));
+  CreateAnnotatedDc();
   ASSERT_NE(dc_, nullptr) << "error " << lastError_;
 
   // STARTDOCPRE.
@@ -91,8 +110,7 @@
   EXPECT_GT(Send(esc::kDocumentName, name.data(), name.size() * 2), 0);
   EXPECT_GT(Send(esc::kSetSettings, settings.data(), settings.size()), 0);
   EXPECT_GT(Send(esc::kSetPrinterData, printerData.data(), printerData.size()), 0);
-  Bytes record(esc::kAnnotationRecordSize, 0);
-  std::memcpy(record.data() + esc::kPartOffset[esc::kPartUser], u"alice", 12);
+  const Bytes record = RecordWith(esc::kPartUser, u"alice");
   EXPECT_GT(Send(esc::kSetAnnotationRecord, record.data(), record.size()), 0);
   EXPECT_GT(Send(esc::kSetExtState, image.data(), image.size()), 0);
   EXPECT_GT(SendValue(esc::kSkipFormFileWrite, std::uint32_t{1}), 0);
@@ -160,4 +178,45 @@
   EXPECT_EQ(1, pages);
 }
 
+TEST_F(PluginEscapes, DamagedPayloadsAreRefusedAndTheBatchGoesOn) {
+  CreateAnnotatedDc();
+  ASSERT_NE(dc_, nullptr) << "error " << lastError_;
+  EXPECT_GT(SendValue(esc::kStartDocPre, std::uint32_t{1}), 0);
+  DOCINFOW doc{sizeof(DOCINFOW), u"Refusals", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc_, &doc), 0);
+  EXPECT_GT(SendValue(esc::kSettingsBatch, esc::kBatchOpen), 0);
+
+  // A text must end inside its part: the longest that does is taken, one
+  // that fills the part is not.
+  for (std::size_t part = 0; part < esc::kPartCount; ++part) {
+    const std::size_t units = esc::kPartSize[part] / 2;
+    const Bytes fits = RecordWith(part, std::u16string(units - 1, u'x'));
+    EXPECT_GT(Send(esc::kSetAnnotationRecord, fits.data(), fits.size()), 0) << "part " << part;
+    const Bytes full = RecordWith(part, std::u16string(units, u'x'));
+    EXPECT_LE(Send(esc::kSetAnnotationRecord, full.data(), full.size()), 0) << "part " << part;
+  }
+  // A good text in a record one byte short, then one byte long.
+  Bytes record = RecordWith(esc::kPartUser, u"alice");
+  EXPECT_LE(Send(esc::kSetAnnotationRecord, record.data(), record.size() - 1), 0);
+  record.push_back(0);
+  EXPECT_LE(Send(esc::kSetAnnotationRecord, record.data(), record.size()), 0);
+
+  // A header set cut in its head, cut in its last table, and with a length
+  // beyond its block; then the whole set.
+  const Bytes set = HeaderSet();
+  EXPECT_LE(Send(esc::kPjlHeaderSet, set.data(), esc::kHeaderSetHeadSize - 1), 0);
+  EXPECT_LE(Send(esc::kPjlHeaderSet, set.data(), set.size() - 1), 0);
+  const Bytes overlong = HeaderSet(kHeaderBlockSize + 1);
+  EXPECT_LE(Send(esc::kPjlHeaderSet, overlong.data(), overlong.size()), 0);
+  EXPECT_GT(Send(esc::kPjlHeaderSet, set.data(), set.size()), 0);
+
+  // What follows the refusals in the batch still counts.
+  const std::u16string name = u"After the refusals";
+  EXPECT_GT(Send(esc::kDocumentName, name.c_str(), (name.size() + 1) * 2), 0);
+  EXPECT_GT(SendValue(esc::kSettingsBatch, esc::kBatchClose), 0);
+  DriverPdev* pdev = Pdev(dc_);
+  ASSERT_NE(pdev, nullptr);
+  EXPECT_EQ(name, std::u16string(reinterpret_cast<const char16_t*>(pdev->jobSettings.documentName)));
+}
+
 }  // namespace
